The HTTP tests run the score and ad routes under the shipped configuration only, so nothing proves that a changed ranking limit, ad list or start-up answer reaches a client. The ranking rules are thinly covered too. No test submits twice from one device, ties two scores, fills two games, or sends a name, uid, date and game id at their greatest allowed length. Over-long uids and game ids also go unchecked. Please cover these cases through real requests, keeping every existing check, so that a regression in them fails a test.

The fixture TaxiServerTest does two jobs at present. It owns the temporary folder and the score store, and it also binds the port, starts the listening thread and stops it again. Its constructor loads the shipped configuration file straight into the TaxiServer member. A test body therefore always meets a server that is already running with those settings, and it has no way to ask for others.

That is the root of the configuration gap. The ad test compares the reward answer with "3#6#4" and the start-up answer with "OK", which are also the defaults that ServerConfig declares for those fields. If a route ignored its configuration and returned a fixed string, these comparisons would still pass. Only a server started with different values can tell the two apart.

I could change the fixture so that it takes a configuration, for example through a derived fixture for each setting. That spreads a small variation over several classes, and it still gives each test just one server. I prefer to move the part that binds, listens and stops into a class of its own, RunningServer, which is built from a ScoreStore and a ServerConfig. The fixture then holds one of these with the shipped configuration, and a test can create another as a local variable.

The start-up sequence itself is sound, so I keep it. The routes are installed before the thread starts, the port is bound on the constructing thread, and the loop waits for is_running(). The destructor still stops the server and joins the thread. Because this happens in the destructor of RunningServer, a local server is also stopped when an ASSERT macro leaves the test early.

Destruction order needs care. In the fixture, folder comes first, store second and the shipped server last, so the server stops before the store closes and before the folder is removed. A server that is local to a test body is gone before the fixture is destroyed at all. Inside RunningServer, the TaxiServer is still declared before the httplib::Server whose routes are installed from it.

Two servers will use one store at the same time in the tests with a changed configuration. The ScoreStore interface promises that implementations are safe to call from the server's worker threads, and SqliteScoreStore holds a mutex. The tests also send their requests one after another. Sharing the store is useful here, because two servers can answer differently about the same saved records.

The ranking limit shows this best. I set rankingLimit to 1, start a second server, and save dev-1 with score 10 and dev-2 with score 20 through it. That server must answer with the dev-2 record alone, followed by "###". The shipped server, asked about the same game, must answer with the dev-2 record, "######", the dev-1 record and "###". This pins down that the limit keeps the best score, and that it shortens the answer and not the stored data.

The ad lists get the same treatment. With bannerList set to "6#4", the banner route has to answer "6#4", and with startupCheck set to "WAIT" the start-up route has to answer "WAIT". Under the present fixture neither value can ever be requested. I choose values that differ from the defaults in each of the four fields, so a route that reads the wrong field fails as well.

Next come the ranking rules. ScoreStore documents one entry per game and device, with a new submission replacing the old one. I save dev-1 with 1200, dev-2 with 1000, and then dev-1 again with 900 and the name Bo. The expected answer begins with "1000##Ann##4##3##dev-2" and its second record begins with "900##Bo##4##3##dev-1". A store that kept the better score would put 1200 first, and a store that only added entries would return three records.

Ties are documented as keeping the order in which the entries were first saved. Saving dev-1 before dev-2 would be a weak test, since sorting by uid gives the same order. I therefore save dev-2 first, then dev-1 with the same score, and then dev-2 once more. The answer must still start with dev-2. A store that deleted and inserted the entry again would probably move it to the end, and this test would catch that.

The limits on field length deserve checks on both sides. TaxiServer publishes kMaxName, kMaxUid, kMaxDate and kMaxGameId as 32, 128, 40 and 16 bytes. I send one submission with all four fields at exactly those lengths and expect the stored record back unchanged. In the table of bad submissions I add a uid of 129 bytes and a game id of 17 bytes, which must be refused with status 400 like the other rows. Using the constants keeps these new cases correct if a limit moves.

Some small helpers keep the new tests readable. Save returns the status of a submission and Ranking returns the body of the ranking answer. If no answer arrives, they return 0 and "no answer", so the comparison fails with a clear value. Row builds the expected record for a Submission with the same uid, score and name. The answers are still compared as complete text, separators included, because a parser in the test could hide a fault in the separators.

The loop over bad submissions erases a field and then emplaces the bad value, because Params is a multimap. The tests for separate games and for the longest fields need the same step. I move it into With, together with the comment that explains the erase, and the loop calls it. The form that each existing row sends stays the same: the valid submission with one field replaced.

Since the port now belongs to RunningServer, the places that used it directly have to change. The curl test and the promotion test take the base address from Address(), which builds the same text from the port in use. The oversized request, the start-up check and the icon requests get their client from NewClient(). Their expectations stay as they are, so the existing checks test what they tested before, and the new cases stand beside them.

@@ -4,7 +4,8 @@
  * database and a server on its own thread, so no scores carry over between tests. Requests go out
  * through curl or the httplib client, and replies are compared as exact text because the
  * separators are part of the format. One test also reads the store directly, to see what a refused
- * request left behind.
+ * request left behind. Others start a second server on the same store, to see what a changed
+ * configuration does to the answers.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "server/ServerConfig.h"
 #include "server/SqliteScoreStore.h"
@@ -21,12 +23,10 @@
 namespace server {
 namespace {
 
-// taxi-server's routes on a free loopback port, with the shipped configuration.
-class TaxiServerTest : public ::testing::Test {
- protected:
-  TaxiServerTest()
-      : store(folder.File("scores.sqlite")),
-        taxi(store, ServerConfig::Load(TAXI_SOURCE_DIR "/assets/server/taxi-server.json")) {
+// taxi-server's routes on a free loopback port, from construction until destruction.
+class RunningServer {
+ public:
+  RunningServer(ScoreStore& store, ServerConfig config) : taxi(store, std::move(config)) {
     // Routes go in before the thread starts, so the first request already finds them.
     taxi.Install(http);
     // Binding here, not on the thread, means the port is known before any test builds an address.
@@ -36,16 +36,47 @@
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~TaxiServerTest() override {
+  ~RunningServer() {
     // Stopping makes listen_after_bind() return; without it join() would wait forever, and
     // destroying an unjoined thread ends the process.
     http.stop();
     thread.join();
   }
 
-  httplib::Result Post(const std::string& path, const httplib::Params& form) {
-    httplib::Client client("127.0.0.1", port);
-    return client.Post(path.c_str(), form);
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port); }
+  httplib::Client NewClient() const { return httplib::Client("127.0.0.1", port); }
+  httplib::Result Post(const std::string& path, const httplib::Params& form) const {
+    return NewClient().Post(path.c_str(), form);
+  }
+  // Submits a score and gives the status of the answer, 0 when none came.
+  int Save(const httplib::Params& form) const {
+    auto res = Post("/games/savescore.aspx", form);
+    return res ? res->status : 0;
+  }
+  // The whole ranking answer for a game.
+  std::string Ranking(const std::string& gameId) const {
+    auto res = Post("/games/getscore.aspx", {{"gameid", gameId}, {"uid", "x"}});
+    return res ? res->body : "no answer";
+  }
+
+ private:
+  TaxiServer taxi;
+  httplib::Server http;
+  std::thread thread;
+  int port = 0;
+};
+
+// A fresh score database for each test, and a server on it with the shipped configuration.
+class TaxiServerTest : public ::testing::Test {
+ protected:
+  TaxiServerTest() : store(folder.File("scores.sqlite")), shipped(store, ShippedConfig()) {}
+
+  // A test that needs other settings changes this copy and starts a RunningServer with it.
+  static ServerConfig ShippedConfig() {
+    return ServerConfig::Load(TAXI_SOURCE_DIR "/assets/server/taxi-server.json");
+  }
+  httplib::Result Post(const std::string& path, const httplib::Params& form) const {
+    return shipped.Post(path, form);
   }
   // Runs a command and gives what it printed.
   static std::string Run(const std::string& command) {
@@ -72,18 +103,30 @@
             {"date", "12/23/2026 1:05:09 PM"}};
   }
 
-  // Declaration order matters: the store opens a file inside folder, and taxi is built from the
-  // store.
+  // The form with one field set to another value.
+  static httplib::Params With(httplib::Params form, const std::string& field,
+                              const std::string& value) {
+    // Params is a multimap, so without the erase the new value would sit beside the old one.
+    form.erase(field);
+    form.emplace(field, value);
+    return form;
+  }
+  // The ranking record that a Submission with the same uid, score and name leads to.
+  static std::string Row(const std::string& uid, const std::string& score,
+                         const std::string& name = "Ann",
+                         const std::string& date = "12/23/2026 1:05:09 PM") {
+    return score + "##" + name + "##4##3##" + uid + "##LAN##LAN##" + date;
+  }
+
+  // Declaration order matters: the store opens a file inside folder, and shipped answers from the
+  // store, so it has to stop before the store closes.
   engine::testing::TempDirectory folder;
   SqliteScoreStore store;
-  TaxiServer taxi;
-  httplib::Server http;
-  std::thread thread;
-  int port = 0;
+  RunningServer shipped;
 };
 
 TEST_F(TaxiServerTest, CurlPostsAScoreAndReadsTheRankingBack) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/games/";
+  const std::string base = shipped.Address() + "/games/";
   const std::string post =
       Run("curl -s -d gameid=1093 -d name=Ann -d score=1200 -d iconid=3 -d star=5 -d uid=dev-1 "
           "--data-urlencode 'date=12/23/2026 1:05:09 PM' " +
@@ -97,6 +140,52 @@
   EXPECT_EQ(Run("curl -s -d gameid=1093 -d uid=dev-1 " + base + "getscore.aspx"),
             "1500##Bo##5##1##dev-2##LAN##LAN##12/23/2026 2:00:00 PM######"
             "1200##Ann##5##3##dev-1##LAN##LAN##12/23/2026 1:05:09 PM###");
+}
+
+TEST_F(TaxiServerTest, ANewSubmissionReplacesTheOldOne) {
+  ASSERT_EQ(shipped.Save(Submission("dev-1", "1200")), 200);
+  ASSERT_EQ(shipped.Save(Submission("dev-2", "1000")), 200);
+  // The later submission counts although its score is lower, and it brings its own name.
+  ASSERT_EQ(shipped.Save(Submission("dev-1", "900", "Bo")), 200);
+  EXPECT_EQ(shipped.Ranking("1093"),
+            Row("dev-2", "1000") + "######" + Row("dev-1", "900", "Bo") + "###");
+}
+
+TEST_F(TaxiServerTest, EqualScoresKeepTheOrderOfTheirFirstSave) {
+  // dev-2 goes first, so an order by uid would not pass by chance.
+  ASSERT_EQ(shipped.Save(Submission("dev-2", "10")), 200);
+  ASSERT_EQ(shipped.Save(Submission("dev-1", "10")), 200);
+  // Saving again does not cost dev-2 its place.
+  ASSERT_EQ(shipped.Save(Submission("dev-2", "10")), 200);
+  EXPECT_EQ(shipped.Ranking("1093"), Row("dev-2", "10") + "######" + Row("dev-1", "10") + "###");
+}
+
+TEST_F(TaxiServerTest, EachGameHasItsOwnRanking) {
+  ASSERT_EQ(shipped.Save(Submission("dev-1", "10")), 200);
+  ASSERT_EQ(shipped.Save(With(Submission("dev-1", "20"), "gameid", "1094")), 200);
+  EXPECT_EQ(shipped.Ranking("1093"), Row("dev-1", "10") + "###");
+  EXPECT_EQ(shipped.Ranking("1094"), Row("dev-1", "20") + "###");
+}
+
+TEST_F(TaxiServerTest, FieldsOfTheGreatestLengthAreStoredWhole) {
+  const std::string gameId(TaxiServer::kMaxGameId, '7');
+  const std::string uid(TaxiServer::kMaxUid, 'u');
+  const std::string name(TaxiServer::kMaxName, 'n');
+  const std::string date(TaxiServer::kMaxDate, '1');
+  const httplib::Params form = With(Submission(uid, "10", name), "date", date);
+  ASSERT_EQ(shipped.Save(With(form, "gameid", gameId)), 200);
+  EXPECT_EQ(shipped.Ranking(gameId), Row(uid, "10", name, date) + "###");
+}
+
+TEST_F(TaxiServerTest, TheRankingLimitKeepsTheBestScore) {
+  ServerConfig config = ShippedConfig();
+  config.rankingLimit = 1;
+  RunningServer brief(store, config);
+  ASSERT_EQ(brief.Save(Submission("dev-1", "10")), 200);
+  ASSERT_EQ(brief.Save(Submission("dev-2", "20")), 200);
+  EXPECT_EQ(brief.Ranking("1093"), Row("dev-2", "20") + "###");
+  // The limit shortens the answer only; the store still has both entries.
+  EXPECT_EQ(shipped.Ranking("1093"), Row("dev-2", "20") + "######" + Row("dev-1", "10") + "###");
 }
 
 TEST_F(TaxiServerTest, AnEmptyRankingIsNA) {
@@ -124,13 +213,12 @@
       {"empty uid", "uid", ""},
       {"date too long", "date", std::string(41, '1')},
       {"game id not a token", "gameid", "1093'--"},
+      {"uid too long", "uid", std::string(TaxiServer::kMaxUid + 1, 'u')},
+      {"game id too long", "gameid", std::string(TaxiServer::kMaxGameId + 1, '7')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    httplib::Params form = Submission("dev-1", "10");
-    // Params is a multimap, so without the erase the bad value would sit beside the good one.
-    form.erase(c.field);
-    form.emplace(c.field, c.value);
+    const httplib::Params form = With(Submission("dev-1", "10"), c.field, c.value);
     auto res = Post("/games/savescore.aspx", form);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
@@ -141,7 +229,7 @@
   EXPECT_EQ(Post("/games/savescore.aspx", missing)->status, 400);
   EXPECT_TRUE(store.Ranking("1093", 10).empty());
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client = shipped.NewClient();
   auto huge = client.Post("/games/savescore.aspx", std::string(64 * 1024, 'x'),
                           "application/x-www-form-urlencoded");
   ASSERT_TRUE(huge);
@@ -163,8 +251,21 @@
   EXPECT_EQ(Post("/sdk/banner.aspx", form)->body, "4#3");
   EXPECT_EQ(Post("/sdk/inter.aspx", form)->body, "6#3#4~1");
   EXPECT_EQ(Post("/sdk/reward.aspx", form)->body, "3#6#4");
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client = shipped.NewClient();
   EXPECT_EQ(client.Get("/android/jsads1.aspx")->body, "OK");
+
+  // Four values unlike the shipped ones and unlike each other, so a route that ignores its
+  // setting or reads the wrong one is caught.
+  ServerConfig config = ShippedConfig();
+  config.bannerList = "6#4";
+  config.interList = "3#4~2";
+  config.rewardList = "4";
+  config.startupCheck = "WAIT";
+  RunningServer changed(store, config);
+  EXPECT_EQ(changed.Post("/sdk/banner.aspx", form)->body, "6#4");
+  EXPECT_EQ(changed.Post("/sdk/inter.aspx", form)->body, "3#4~2");
+  EXPECT_EQ(changed.Post("/sdk/reward.aspx", form)->body, "4");
+  EXPECT_EQ(changed.NewClient().Get("/android/jsads1.aspx")->body, "WAIT");
 }
 
 TEST_F(TaxiServerTest, PromotionListPointsAtIconsItServes) {
@@ -173,12 +274,12 @@
       {{"id", "8982"}, {"imei", "0051803348435"}, {"aid", "33548690289"}, {"adid", "8662408"}});
   ASSERT_TRUE(list);
   // The port changes from run to run, so the list must carry the address actually in use.
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/links/icons/";
+  const std::string base = shipped.Address() + "/links/icons/";
   // rfind from position 0 matches only a prefix, which leaves the rest of the link unchecked.
   EXPECT_EQ(list->body.rfind(base + "city_racer.png#https://", 0), 0u) << list->body;
   EXPECT_NE(list->body.find("##" + base + "bus_driver.png#"), std::string::npos);
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client = shipped.NewClient();
   auto icon = client.Get("/links/icons/city_racer.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->status, 200);
